When the interface fixture's constructor is stopped halfway by an exception, nothing it has already set up is released, because the destructor does not run for an object that was never finished. Fonts, window frames, the text database, the picture cache and the "sorvel" style stay in place, and the sound device can stay open on a recording back end that is already gone. The next test in the same process then starts from leftovers. An interrupted setup should release the steps it had completed, in the order that normal teardown uses. Tests whose setup succeeds should notice no difference.

The constructor of InterfaceTest builds a good deal of program-wide state: the picture cache, the back buffer, the text database, the interface style, the fonts, the button pictures, three window frame sets, the row buffers, the sound device and the input device. All the matching releases stand in the destructor, as one separate list in roughly the opposite order. That works as long as the constructor reaches its closing brace.

C++ runs a destructor only for an object whose constructor finished. If one of the loads throws, the members and the base are destroyed, but the body of ~InterfaceTest is skipped. None of the state I listed belongs to a member that cleans up after itself: the frames_ array holds raw pointers, and the rest sits behind free functions. So everything made before the throw stays behind.

This matters beyond the failing test because GoogleTest by default catches an exception from a fixture constructor, reports it and goes on to the next test. If several tests share a process, the next constructor calls CreateImageCache, CreateTextDatabase and the others on top of what is still there. One real failure can then show up as several confusing ones.

Sound is the worst case. The device is opened with audio.OpenSoundDevice(), and audio is a member of the fixture. Suppose CreateInputDevice throws right after that. Today audio is destroyed during unwinding while the sound device still exists, and DestroySoundDevice is never called. The present destructor already has a comment saying that this release must come before audio goes, so the dependency is known but honoured only on the normal path.

My approach is to record each release next to the step it undoes. A file-level list, g_releases, holds small callables; UndoLater appends one, and UndoSetup runs them newest first and empties the list. The destructor then consists of a call to UndoSetup. A local SetupGuard in the constructor calls the same function if the constructor is left before guard.Finish(). There is one release order, used by both paths.

I considered wrapping the constructor body in a try block and calling the existing destructor list from the catch. That list assumes that every step happened, so after an early throw it would release a sound device or row buffers that were never made. A function-try-block is worse still, because the members, including audio and frames_, are already destroyed when its handler runs. A local guard is destroyed while the body unwinds, before the members are, which is the moment the sound device needs.

Owning wrapper members would be another route, but they would change the class declaration in the header for something that is purely an implementation matter. A file-level list fits what is here: g_rawTicks and g_cursor are already file-level and already assume that one fixture is alive at a time.

The normal order must not shift, since some releases probably depend on others. Today the destructor goes input, sound, row buffers, frames, button pictures, fonts, style, text database, picture cache, palettes, video. I therefore note ReleaseVideoDevice first, then DestroyPaletteDatabase, then ClearImageCache once the cache exists, and the others as their steps complete. Played backwards, that gives exactly the present sequence. A complete setup notes eleven releases.

The video and palette releases have no single creating call beside them: the back buffer gets its pixels in Screen, and palettes probably appear as pictures are loaded. That is why they are noted ahead of SetPixelFormat. ReleaseVideoDevice already runs in a fixture that never makes a video device, so it should cope with having little to free. DestroyPaletteDatabase may now run when no palette has been loaded yet, and that it accepts an empty database still has to be checked.

The frame sets also need care because three loads share one release. I note that release before the first load and let it skip null entries, relying on frames_ starting as three null pointers. It keeps the present order of freeing, first set to last. It captures this, which is safe because the list is emptied either in the destructor body or by the guard, while the object's members are still alive.

Take an exception from CreateSoundDevice. Under the present lines no release runs: the row buffers, three frame sets, button pictures, fonts, "sorvel" style, text database, cache and 640 by 480 back buffer all remain. Under the new lines the list holds nine releases at that point. FreeWindowRowBuffers runs first and ReleaseVideoDevice last, and neither DestroySoundDevice nor ResetInputState is called, because those steps did not complete.

Now take an exception from LoadWindowFrames(8, false), the second frame load. Today the 16-pixel set in frames_[0] leaks along with everything before it. Afterwards the list holds eight releases; the frame release frees frames_[0], passes over the two null entries, and the button pictures, fonts and earlier steps follow. A load that throws partway through its own work is still responsible for its own half-made pieces, since for most steps the release is noted only once the step returns. I prefer that to calling a release for something that may not exist.

Noting a release must not become a new way to leak. If the vector had to grow after a step had finished and the allocation failed, that step would go unrecorded. The guard therefore reserves room for sixteen entries before anything is set up, which is enough for the eleven in use. The callables capture at most one pointer, so common standard libraries store them without a separate allocation. The guard's destructor can run during unwinding, so a release that throws there would end the program, just as one throwing from the fixture's destructor does now.

The existing interface tests cover the successful path, and they should behave as before because both the setup calls and the release order are the same. The interrupted path deserves a check with a load that is made to throw: afterwards GetTextDatabase() should be null, WindowRowBuffersExist() false and CountCachedImages() zero, and a fixture constructed next should work normally. A failed assertion in Screen is a different matter: it does not throw, so the constructor carries on to guard.Finish() and the destructor cleans up as usual.

@@ -1,13 +1,18 @@
 /*
  * Gives each test a fresh interface on a 16-bit back buffer, with a clock and cursor the test
  * moves by hand. The constructor resets those two file-level values and hooks them into the input
- * services, and the destructor releases what was loaded. Gestures build an event and pass it
+ * services, and notes beside each load what undoes it. The destructor runs those notes newest
+ * first, and so does a constructor that an exception stops halfway. Gestures build an event and pass it
  * straight to the target's HandleEvent, not through the event chain, and return its answer; the
  * button gestures first bring the cursor and held flag into line.
  */
 #include "support/interface_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/event_ids.h"
 #include "core/new_text.h"
@@ -30,53 +35,104 @@
 std::int32_t g_rawTicks = 0;
 Point g_cursor{0, 0};
 
+// Room for the releases one setup notes; keep it at or above their number.
+constexpr std::size_t kReleaseRoom = 16;
+
+// What undoes the setup done so far, oldest first. File-level like the clock and the cursor: one
+// fixture is alive at a time.
+std::vector<std::function<void()>> g_releases;
+
+// Called once the step it undoes is done, or ahead of it when the release copes with finding
+// nothing made yet.
+void UndoLater(std::function<void()> release) { g_releases.push_back(std::move(release)); }
+
+// Newest first, so that each thing goes before what it was built on. Leaves the list empty for
+// the next test.
+void UndoSetup() {
+    while (!g_releases.empty()) {
+        g_releases.back()();
+        g_releases.pop_back();
+    }
+}
+
+// Undoes the setup when the constructor is left by an exception: the fixture's destructor does not
+// run then. As a local of the constructor it goes before the fixture's members do, so the audio
+// member is still there when the sound device is closed.
+class SetupGuard {
+public:
+    // The room is made before the first step, so that noting a release does not have to grow the
+    // list after its step is done.
+    SetupGuard() { g_releases.reserve(kReleaseRoom); }
+    ~SetupGuard() {
+        if (!finished_) UndoSetup();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete; from here on the fixture's destructor undoes it.
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 }  // namespace
 
 InterfaceTest::InterfaceTest() {
+    SetupGuard guard;
     data.CopySampleWorld();
     g_rawTicks = 0;
     g_cursor = Point{0, 0};
     ResetShellSettings();
+    // The back buffer's pixels and the palettes have no creating call of their own here, so their
+    // releases are noted ahead of everything that may make them, and run last.
+    UndoLater([] { ReleaseVideoDevice(); });
+    UndoLater([] { DestroyPaletteDatabase(); });
     SetPixelFormat(kPixelFormat565);
     CreateImageCache();
+    UndoLater([] { ClearImageCache(); });
     Screen(640, 480);
     CreateTextDatabase();
+    UndoLater([] { DestroyTextDatabase(); });
     SetInterfaceStyle("sorvel");
+    UndoLater([] { SetInterfaceStyle(""); });
     LoadFonts();
+    UndoLater([] { DestroyFonts(); });
     LoadTextButtonPictures();
+    UndoLater([] { FreeTextButtonPictures(); });
+    // Noted ahead of the three loads, so that an exception between them still frees the sets
+    // already loaded; the others are null.
+    UndoLater([this] {
+        for (WindowFrameSet*& set : frames_) {
+            if (set != nullptr) FreeWindowFrames(set);
+            set = nullptr;
+        }
+    });
     frames_[0] = LoadWindowFrames(16, false);
     frames_[1] = LoadWindowFrames(8, false);
     frames_[2] = LoadWindowFrames(8, true);
     CreateWindowRowBuffers();
+    UndoLater([] { FreeWindowRowBuffers(); });
     // Windows without a place open at the first cascade point in every
     // test, whatever the tests before opened.
     ResetWindowCascade();
     CreateSoundDevice(audio.OpenSoundDevice());
+    UndoLater([] { DestroySoundDevice(); });
     CreateInputDevice();
+    // Empties the service slots filled below as well.
+    UndoLater([] { ResetInputState(); });
     InputServices& services = GetInputServices();
     services.rawTickCount = [] { return g_rawTicks; };
     services.cursorScreenPosition = [] { return g_cursor; };
     // Read at each call, so a test that calls Screen() midway gets the new size.
     services.backBufferSize = [] { return Point{GetScreenWidth(), GetScreenHeight()}; };
+    guard.Finish();
 }
 
 InterfaceTest::~InterfaceTest() {
-    ResetInputState();
-    // Must happen here in the body: the audio member the device was opened from is destroyed only
-    // after the body ends.
-    DestroySoundDevice();
-    FreeWindowRowBuffers();
-    for (WindowFrameSet*& set : frames_) {
-        FreeWindowFrames(set);
-        set = nullptr;
-    }
-    FreeTextButtonPictures();
-    DestroyFonts();
-    SetInterfaceStyle("");
-    DestroyTextDatabase();
-    ClearImageCache();
-    DestroyPaletteDatabase();
-    ReleaseVideoDevice();
+    // Must happen here in the body: the audio member the sound device was opened from is destroyed
+    // only after the body ends.
+    UndoSetup();
 }
 
 void InterfaceTest::Screen(int width, int height, std::uint16_t fill) {
